With VELMORA_KEEP_GRABS set, the on-screen glyph and title test keeps pictures of its first check only, the check mark on the enabled button. When the size of the grab, the greyed glyph or the place of the title is what fails, the folder holds nothing that shows the failing state. Each comparison that the test reaches should leave its pictures, and the one for the title should show where the text is expected and where it was found. A picture that cannot be written should be reported. window.png and glyph.png keep their names, and the checks stay as they are.

The test takes two grabs of the window, one with the OK button enabled and one after `SetEnabled(false)`. The saving block stands between them, just ahead of `ASSERT_NE` on the check mark, and writes `window.png` and `glyph.png`. Everything after that point works on the second grab, which is assigned to the same `screen` variable and never written anywhere. So the option serves one of the comparisons, although its comment promises to keep what was compared.

There is a gap before the block as well. `ASSERT_EQ` on the width of the grab follows directly on the first `Grab`, and a failed ASSERT leaves the test. If the grab has the wrong width, the test ends before the saving code runs, and the picture that would explain the mismatch is lost. The window therefore has to be kept as soon as it is grabbed, ahead of that assertion.

With several places that save, repeating the `getenv` test at each of them would be noise. I put it into one small function, `Keep`, which takes an image and a name and does nothing when the variable is unset. The names `window` and `glyph` still give `window.png` and `glyph.png`, so anyone who collects those two files finds them as before. The second grab and the grey glyph get names of their own, because reusing the old names would overwrite the pictures of the enabled button.

For the title, a plain picture is of limited use. The check is whether one rectangle contains another, and a bare screenshot shows neither of them. I considered only printing more numbers, but the failure message already gives the position and size of the red area, and the question that remains is what the text looks like against its expected place. So I draw two outlines on a copy of the grab: blue for the expected place and green for the area that was found. Neither colour can be mistaken for the red text.

The outlines must not cover the pixels they surround. With a one-pixel pen, `drawRect` covers one pixel more than the rectangle's width and height, so moving the left and top edges out by one puts the line just outside on all four sides. Take a place at (42, 72) that is 489 pixels wide and 36 high: the vertical lines fall on x = 41 and x = 531, and the horizontal ones on y = 71 and y = 108. The title's own pixels stay untouched.

The scale needs care here. The grab is in device pixels, but the image probably carries the screen's pixel ratio over from the pixmap, and a painter on such an image would scale the coordinates again. At 1.5, the corner (42, 72) would then land on (63, 108). I set the ratio to 1 on the copy before painting. Because the function takes the image by value, `screen` keeps its pixels and its ratio for the checks. The painter is ended before the image is returned, so that it is not still active on an image being moved out.

Two more cases matter. When no red pixel is found, `red` is null, and that is exactly when the picture is wanted, so it is kept before `ASSERT_FALSE(red.isNull())` and the green outline is left out. The other case is a folder that does not exist: today the result of `save` is ignored and the user finds nothing, without a word. `Keep` writes a warning with the path instead. I do not make it a test failure, because the option is an aid for looking and should not decide whether the test passes.

No expectation changes, so the test accepts and rejects the same screens as before. An assertion that fails early still ends the test, and the later pictures are then absent because those comparisons never took place. Without the variable, the only extra work is one painted copy of the window image, which is negligible beside the waits of 100 ms. What remains to check by hand is a run with the variable set at a fractional scale, looking at whether the blue outline sits around the title.

@@ -3,6 +3,7 @@
 #include "BackendFixture.h"
 #include "controls/Glyph_qt.h"
 #include "XServer.h"
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <cmath>
@@ -20,6 +21,30 @@
 
 QImage Grab(QWidget* window) {
     return window->screen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// For a look when a comparison fails: VELMORA_KEEP_GRABS=FOLDER keeps the
+// image there under the name. Called before the check it is to explain.
+void Keep(const QImage& image, const char* name) {
+    const char* folder = std::getenv("VELMORA_KEEP_GRABS");
+    if (!folder) return;
+    const QString path = QString::fromLocal8Bit(folder) + "/" + name + ".png";
+    if (!image.save(path)) qWarning("VELMORA_KEEP_GRABS: cannot write %s", qPrintable(path));
+}
+
+// A copy of the image with the expected place outlined in blue and the found
+// one, if any, in green; the lines run just outside, covering nothing in them.
+QImage Outlined(QImage image, const QRect& expected, const QRect& found) {
+    image.setDevicePixelRatio(1);  // the places are in device pixels
+    QPainter painter(&image);
+    painter.setPen(Qt::blue);
+    painter.drawRect(expected.adjusted(-1, -1, 0, 0));
+    if (!found.isNull()) {
+        painter.setPen(Qt::green);
+        painter.drawRect(found.adjusted(-1, -1, 0, 0));
+    }
+    painter.end();
+    return image;
 }
 
 // Where the picture appears in the image, fully opaque pixels compared; (-1,-1) when nowhere.
@@ -136,6 +161,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     QTest::qWait(100);
     QImage screen = Grab(window);
+    Keep(screen, "window");
     ASSERT_EQ(screen.width(), xserver::Geometry(window).width());
 
     // The check mark, pixel for pixel the map repeated to the device size,
@@ -144,17 +170,15 @@
     QImage glyph = qtbackend::GlyphImage(bkOK, 0).scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     QRect button(Device(112), Device(184), Device(89), Device(25));
     QPoint at = Find(screen.copy(button), glyph);
-    // For a look when this fails: VELMORA_KEEP_GRABS=FOLDER keeps what was compared.
-    if (const char* keep = std::getenv("VELMORA_KEEP_GRABS")) {
-        screen.save(QString::fromLocal8Bit(keep) + "/window.png");
-        glyph.save(QString::fromLocal8Bit(keep) + "/glyph.png");
-    }
+    Keep(glyph, "glyph");
     ASSERT_NE(at, QPoint(-1, -1)) << "check mark not on the OK button";
     // Greyed on a disabled button.
     form->ok->SetEnabled(false);
     QTest::qWait(100);
     screen = Grab(window);
     QImage grey = qtbackend::GlyphImage(bkOK, 1).scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    Keep(screen, "window-disabled");
+    Keep(grey, "glyph-grey");
     EXPECT_EQ(Find(screen.copy(button), grey), at);
     EXPECT_EQ(Find(screen.copy(button), glyph), QPoint(-1, -1));
 
@@ -166,6 +190,7 @@
             QRgb p = screen.pixel(x, y);
             if (qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60) red |= QRect(x, y, 1, 1);
         }
+    Keep(Outlined(screen, title, red), "title");
     ASSERT_FALSE(red.isNull()) << "no red text";
     EXPECT_TRUE(title.contains(red)) << red.x() << "," << red.y() << " " << red.width() << "x" << red.height();
     // Drawn from the left of its place, and 24 designed pixels high text is well over 12 of them.
